The play statistics shown at the end are printed in one uniform text colour, so the title and the numbers a player looks for do not stand out from the wording around them. Show the title and the digits in the statistics lines in the bright shade of the current text colour, and leave the rest of the wording as it is. The texts, their order and their rows must stay the same. The background and blinking must be kept, and the console must be left with the same text attribute it had before the statistics were printed.

At present PrintStatistics sends the title and the three statistics lines through the same helper, WriteLine, which calls ConsoleWrite and then ConsoleNewLine. ConsoleWrite uses the current attribute for the whole text, and nothing in PrintStatistics or WriteLine changes that attribute. Every character therefore gets the same colour, and the frame count, the time played and the frame rate look exactly like the words around them.

The console already offers what is needed: ConsoleAttribute reads the current attribute byte and ConsoleSetAttribute replaces it. In that byte, bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. Setting bit 3 selects the bright shade of whatever foreground colour is in use. This follows the colours that the caller has chosen, whereas a fixed highlight colour could clash with them. It is also always readable, because a background has only three bits and so can never equal a foreground that has bit 3 set.

Flipping bit 3 is tempting, because it would also make a difference where the text is already bright. However, with the attribute 0x7F, white on light grey, flipping gives 0x77, which is light grey on light grey and cannot be read. Setting the bit leaves 0x7F unchanged. The cost is that text which is already bright gets no extra emphasis, and I accept that. ConsoleSetForeground is not suitable either: it sets bit 7 to 1 only when its argument is above 15, so passing a plain colour number would switch off blinking. Working on the whole attribute byte keeps bits 4 to 7 as they are.

The emphasis belongs where the lines are written, not where they are formatted. The tests call FormatFramesLine, FormatTimeLine and FormatRateLine directly and read plain text from a buffer, so putting colour markers into those buffers would change what these functions return. Instead, the writing helper can recognise the digits itself. It goes through the text, selects the bright or the plain attribute for each character and writes it with ConsoleWriteChar. The title contains no digits and should be bright as a whole, so it gets a helper of its own, and WriteLine gives way to two helpers with distinct names.

Take an attribute of 0x07, light grey on black, and suppose that FormatFramesLine puts "1200 frames" into the buffer. Under the present code all eleven characters are written with 0x07. Under the new code the four digits are written with 0x0F, and the space and the word "frames" keep 0x07. With 0x1E, yellow on blue, bit 3 is already set, so the digits and the words both stay at 0x1E and the line looks as it does today.

The attribute has to be restored in the right place. ConsoleNewLine scrolls the screen when the cursor is on the last row, and the row that appears is probably filled with the current attribute. For that reason both helpers put the plain attribute back before they call ConsoleNewLine, not after it. This also means that each line starts from the attribute that PrintStatistics found, and that whatever is written after the statistics gets the same colour as before.

A few cases need no special handling. A line without digits is written entirely in the plain attribute, which is right for a message that has no number to show. An empty text writes no characters and still ends its row. A minus sign would stay plain, but a negative frame count should not occur in real play, so I leave it out.

A test should call PrintStatistics with the attribute 0x07 and check that the title and the digits have 0x0F in text memory, while the letters and spaces of the statistics lines have 0x07. A second case with a blinking attribute such as 0x97 should find 0x9F on the digits, which shows that background and blink survive. Both cases should also check that the characters and rows are unchanged and that ConsoleAttribute returns its starting value afterwards.

@@ -13,6 +13,10 @@
 constexpr double kMinutesPerTick = 0.00091575;
 constexpr int kLineBytes = 96;
 
+// The foreground bit that selects the bright shade of a colour. Backgrounds
+// have no such bit, so bright text is readable on every one of them.
+constexpr uint8_t kBrightBit = 0x08;
+
 // The BIOS tick count restarts at midnight after this many ticks of a day.
 constexpr int64_t kTicksPerDay = 1573040;
 
@@ -23,8 +27,33 @@
   return elapsed;
 }
 
-void WriteLine(const char* text) {
-  ConsoleWrite(text);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The same colours and blink, with the foreground in its bright shade.
+uint8_t Brightened(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute | kBrightBit);
+}
+
+// Both writers set the attribute they found again before the row ends, so
+// that a row scrolled in does not take on the bright one.
+void WriteTitleLine(const char* title) {
+  const uint8_t plain = ConsoleAttribute();
+  ConsoleSetAttribute(Brightened(plain));
+  ConsoleWrite(title);
+  ConsoleSetAttribute(plain);
+  ConsoleNewLine();
+}
+
+// The digits are bright, the words around them plain.
+void WriteFiguresLine(const char* text) {
+  const uint8_t plain = ConsoleAttribute();
+  for (const char* c = text; *c != '\0'; ++c) {
+    ConsoleSetAttribute(IsDigit(*c) ? Brightened(plain) : plain);
+    ConsoleWriteChar(static_cast<uint8_t>(*c));
+  }
+  ConsoleSetAttribute(plain);
   ConsoleNewLine();
 }
 
@@ -61,11 +90,11 @@
 
 void PrintStatistics(int32_t frameCount, int32_t startTicks, int32_t endTicks) {
   char line[kLineBytes];
-  WriteLine(kTitleBanner);
+  WriteTitleLine(kTitleBanner);
   FormatFramesLine(frameCount, line, sizeof line);
-  WriteLine(line);
+  WriteFiguresLine(line);
   FormatTimeLine(startTicks, endTicks, line, sizeof line);
-  WriteLine(line);
+  WriteFiguresLine(line);
   FormatRateLine(frameCount, startTicks, endTicks, line, sizeof line);
-  WriteLine(line);
+  WriteFiguresLine(line);
 }
